When a late-bound call in the system automation tests fails, the result code is printed as a negative decimal, which has to be converted by hand. When a system object cannot be created, the test says only that the pointer is null, not which step failed or why. A match or group list that comes back without an object is called through a null pointer. The RegExp test also reads only the second match. Please make these failures readable and safe, check both matches with both groups, and check that our own override object answers by name.

These tests exist to show how the real automation objects behave, so their value on a bad day lies in what they print. A failing late-bound call matters mainly for its result code, because the code separates an unknown name from a missing type library. I want that code to be readable in the test output.

At present most of the calls have the form ASSERT_EQ(object->Invoke(...), kOk). HResult is a signed 32-bit integer, so gtest prints a failure as a negative decimal. If the write of Pattern returned kUnknownName, the output would show -2147352570, while the value to look up is 0x80020006. The expression text already shows the member name, so the missing piece is the code in its usual spelling.

Creation is worse. Create returns nullptr both when ClassIdFromProgId fails and when CoCreateInstance fails, and it discards the code in both cases. The stream test then reports through ASSERT_NE only that the pointer is null. If CoCreateInstance returned kClassNotRegistered for Adodb.Stream, nothing in the output would say so. With the new lines Create adds a failure reading: cannot create "Adodb.Stream": 0x80040154.

The third weakness is in the chain of results. The test checks that matches holds VT_DISPATCH, but it then calls match.object()->Invoke and groups.object()->Invoke without a similar check. A Variant that holds no object has a null object pointer. If Item returned kOk with an empty value, the next call would go through that null pointer, and the process would probably crash instead of reporting one failed assertion.

The fourth is coverage. The subject contains two matches and Count is compared with 2.0, but only index 1 is read from the collection, and only index 1 from SubMatches. A first match with the wrong text, or a first group with the wrong word, passes unnoticed. Index 0 is also where a mistake in passing an integer argument could hide, since zero is the value an empty variant converts to.

I address the call checks with a small function, InvokeOk, that returns ::testing::AssertionResult. It makes the call, compares the result with exactly kOk, and on failure gives the member name and the code in hexadecimal. It also reports a null target as a failure before calling anything. Because it returns an AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, so the checks that stop the test today keep stopping it.

The comparison must stay with kOk and not move to Succeeded. Today kFalse from one of these calls is a failure, and accepting every non-negative code would loosen that. Create is different: it already tests with Failed, so it keeps that condition and gains only the message.

On top of InvokeOk I put GetOk, PutOk and GetItemOk, because the argument spans for a property read, a property write and an indexed read are always built the same way. Methods call InvokeOk directly, since their arguments vary. I considered attaching a message to each existing assertion instead, but a message cannot guard against the null target, and the formatting would be repeated at each call.

The calls that are meant to fail stay as direct Invoke calls. The Singleline write and the Execute with a broken pattern expect failure, so a helper that demands kOk has no place there. The first Type write on the stream also stays direct, because under Wine its code is compared with 0x8002801D. On Windows the assertion that follows it does gain the readable code: that failure would print -2147319779 today, and it will show 0x8002801D beside it.

For the matches I use a loop over indices 0 and 1. For index 0 it expects the whole match to be the two-character word followed by 161725, the first group to be the word, and the second group to be 161725. For index 1 the digits are 000001, which covers the values tested now. The pattern has one group for the word and one for the digits, so these expectations follow directly from the subject string. A SCOPED_TRACE says which match a failure belongs to.

The variables match and groups have to be declared before the loop, because the end of the test clears them and then counts the live objects. This also means the second round overwrites variants that still hold the first round's objects. A Variant releases what it holds when it is overwritten, so the final count should still leave only the RegExp. That makes the existing lifetime check slightly stronger without touching it. I also assert VT_DISPATCH for both variables in each round, so a wrong type is reported at its source.

The override test reaches our object only through conversion to text, which uses the default member. Its InvokeMember also accepts Value through MemberIs, which ignores ASCII case, so a read of u"value" should give a VT_I4 holding 42. Asking it for Pattern should give kUnknownName, since the object lacks that member. The system class has Pattern, so this also shows that the created object is ours.

There are a few smaller points. ProgIDs and member names are UTF-16, while gtest messages are narrow, so a helper narrows each unit; the names used here are ASCII. The code is formatted with snprintf, because stream manipulators such as std::hex do not persist across separate insertions into an AssertionResult. The file also names std::span and std::u16string_view in its own helpers, so it should include their headers directly.

What has to be confirmed is that the tests pass on Windows and under Wine, with the stream test still returning early in the second case. The additional match checks use the same Item, Value and SubMatches calls that the test already depends on, so I expect no new platform difference. Test names stay as they are, so any filter that selects them keeps working.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/apartment.h"
@@ -29,11 +32,32 @@
   HResult result_;
 };
 
+// A result code the way documentation spells it: "0x8002801D".
+std::string CodeText(HResult result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// A ProgID or member name for a failure message; the ones used here are ASCII.
+std::string NameText(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) text += static_cast<char>(unit);
+  return text;
+}
+
+// Creates an object that must exist; a failure tells the step and its code.
 Dispatch* Create(std::u16string_view progId) {
   ClassId classId = 0;
-  if (Failed(ClassIdFromProgId(progId, classId))) return nullptr;
+  if (const HResult hr = ClassIdFromProgId(progId, classId); Failed(hr)) {
+    ADD_FAILURE() << "no class for \"" << NameText(progId) << "\": " << CodeText(hr);
+    return nullptr;
+  }
   Dispatch* object = nullptr;
-  if (Failed(CoCreateInstance(classId, kClsctxAll, &object))) return nullptr;
+  if (const HResult hr = CoCreateInstance(classId, kClsctxAll, &object); Failed(hr)) {
+    ADD_FAILURE() << "cannot create \"" << NameText(progId) << "\": " << CodeText(hr);
+    return nullptr;
+  }
   EXPECT_TRUE(Succeeded(OleRun(object)));
   return object;
 }
@@ -45,6 +69,34 @@
     if (object != nullptr) object->Release();
   }
 };
+
+// Makes one late-bound call that must return kOk. A failure tells the member
+// and the result code; a null target is a failure too, not a crash.
+::testing::AssertionResult InvokeOk(Dispatch* target, std::u16string_view name, InvokeKind kind,
+                                    std::span<const Variant> arguments, Variant* result) {
+  if (target == nullptr) {
+    return ::testing::AssertionFailure() << "no object to call \"" << NameText(name) << "\" on";
+  }
+  const HResult hr = target->Invoke(name, kind, arguments, result);
+  if (hr == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << NameText(name) << "\" returned " << CodeText(hr);
+}
+
+::testing::AssertionResult GetOk(Dispatch* target, std::u16string_view name, Variant& result) {
+  return InvokeOk(target, name, InvokeKind::kPropertyGet, {}, &result);
+}
+
+::testing::AssertionResult PutOk(Dispatch* target, std::u16string_view name,
+                                 const Variant& value) {
+  return InvokeOk(target, name, InvokeKind::kPropertyPut, {&value, 1}, nullptr);
+}
+
+// Reads element `index`, counted from zero, of a collection.
+::testing::AssertionResult GetItemOk(Dispatch* target, std::int32_t index, Variant& result) {
+  const Variant position = Variant::Int(index);
+  return InvokeOk(target, u"Item", InvokeKind::kPropertyGet, {&position, 1}, &result);
+}
 
 TEST(SystemApartmentTest, InitialisationsNestAndBalance) {
   const int before = ApartmentInitCount();
@@ -82,52 +134,59 @@
   Held regExp{Create(u"VBScript.RegExp")};
   ASSERT_NE(regExp.object, nullptr);
   const Variant yes = Variant::Bool(true);
-  EXPECT_EQ(regExp.object->Invoke(u"ignorecase", InvokeKind::kPropertyPut, {&yes, 1}, nullptr),
-            kOk);
-  EXPECT_EQ(regExp.object->Invoke(u"Global", InvokeKind::kPropertyPut, {&yes, 1}, nullptr), kOk);
+  EXPECT_TRUE(PutOk(regExp.object, u"ignorecase", yes));
+  EXPECT_TRUE(PutOk(regExp.object, u"Global", yes));
   // The object has no single-line mode; the write fails by name.
   EXPECT_TRUE(
       Failed(regExp.object->Invoke(u"Singleline", InvokeKind::kPropertyPut, {&yes, 1}, nullptr)));
-  const Variant pattern = Variant::String(u"(\u57FA\u91D1)(\\d+)");
-  ASSERT_EQ(regExp.object->Invoke(u"Pattern", InvokeKind::kPropertyPut, {&pattern, 1}, nullptr),
-            kOk);
+  ASSERT_TRUE(PutOk(regExp.object, u"Pattern", Variant::String(u"(\u57FA\u91D1)(\\d+)")));
 
   const Variant subject = Variant::String(u"\u57FA\u91D1161725 \u57FA\u91D1000001");
   Variant matches;
-  ASSERT_EQ(regExp.object->Invoke(u"Execute", InvokeKind::kMethod, {&subject, 1}, &matches), kOk);
+  ASSERT_TRUE(InvokeOk(regExp.object, u"Execute", InvokeKind::kMethod, {&subject, 1}, &matches));
   ASSERT_EQ(matches.type(), VT_DISPATCH);
   Variant count;
-  ASSERT_EQ(matches.object()->Invoke(u"Count", InvokeKind::kPropertyGet, {}, &count), kOk);
+  ASSERT_TRUE(GetOk(matches.object(), u"Count", count));
   Variant countAsNumber;
   ASSERT_EQ(VariantChangeType(countAsNumber, count, VT_R8), kOk);
   EXPECT_EQ(countAsNumber.r8(), 2.0);
 
-  const Variant second = Variant::Int(1);
+  // Both matches, each with its two groups. The second round overwrites the
+  // objects of the first, which the count at the end must not find again.
+  const std::u16string word = u"\u57FA\u91D1";
+  const std::u16string codes[] = {u"161725", u"000001"};
   Variant match;
-  ASSERT_EQ(matches.object()->Invoke(u"Item", InvokeKind::kPropertyGet, {&second, 1}, &match), kOk);
-  Variant value;
-  ASSERT_EQ(match.object()->Invoke(u"Value", InvokeKind::kPropertyGet, {}, &value), kOk);
-  EXPECT_EQ(value.bstr(), u"\u57FA\u91D1000001");
   Variant groups;
-  ASSERT_EQ(match.object()->Invoke(u"SubMatches", InvokeKind::kPropertyGet, {}, &groups), kOk);
-  Variant group;
-  ASSERT_EQ(groups.object()->Invoke(u"Item", InvokeKind::kPropertyGet, {&second, 1}, &group), kOk);
-  EXPECT_EQ(group.bstr(), u"000001");
-  // A match converts to text through its default member, its value.
-  Variant matchText;
-  ASSERT_EQ(VariantChangeType(matchText, match, VT_BSTR), kOk);
-  EXPECT_EQ(matchText.bstr(), u"\u57FA\u91D1000001");
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "match " << i);
+    ASSERT_TRUE(GetItemOk(matches.object(), i, match));
+    ASSERT_EQ(match.type(), VT_DISPATCH);
+    Variant value;
+    ASSERT_TRUE(GetOk(match.object(), u"Value", value));
+    EXPECT_EQ(value.bstr(), word + codes[i]);
+    ASSERT_TRUE(GetOk(match.object(), u"SubMatches", groups));
+    ASSERT_EQ(groups.type(), VT_DISPATCH);
+    Variant wordGroup;
+    ASSERT_TRUE(GetItemOk(groups.object(), 0, wordGroup));
+    EXPECT_EQ(wordGroup.bstr(), word);
+    Variant codeGroup;
+    ASSERT_TRUE(GetItemOk(groups.object(), 1, codeGroup));
+    EXPECT_EQ(codeGroup.bstr(), codes[i]);
+    // A match converts to text through its default member, its value.
+    Variant matchText;
+    ASSERT_EQ(VariantChangeType(matchText, match, VT_BSTR), kOk);
+    EXPECT_EQ(matchText.bstr(), word + codes[i]);
+  }
 
   const Variant replacement = Variant::String(u"#");
   const Variant replaceArguments[] = {subject, replacement};
   Variant replaced;
-  ASSERT_EQ(regExp.object->Invoke(u"Replace", InvokeKind::kMethod, replaceArguments, &replaced),
-            kOk);
+  ASSERT_TRUE(
+      InvokeOk(regExp.object, u"Replace", InvokeKind::kMethod, replaceArguments, &replaced));
   EXPECT_EQ(replaced.bstr(), u"# #");
 
   const Variant broken = Variant::String(u"(");
-  ASSERT_EQ(regExp.object->Invoke(u"Pattern", InvokeKind::kPropertyPut, {&broken, 1}, nullptr),
-            kOk);
+  ASSERT_TRUE(PutOk(regExp.object, u"Pattern", broken));
   Variant none;
   EXPECT_TRUE(Failed(regExp.object->Invoke(u"Execute", InvokeKind::kMethod, {&subject, 1}, &none)));
   EXPECT_TRUE(none.IsEmpty());
@@ -194,6 +253,13 @@
   Variant text;
   ASSERT_EQ(VariantChangeType(text, Variant::Object(created.object), VT_BSTR), kOk);
   EXPECT_EQ(text.bstr(), u"42");
+  // It answers by name in any case, and lacks what the system's class has.
+  Variant value;
+  ASSERT_TRUE(GetOk(created.object, u"value", value));
+  ASSERT_EQ(value.type(), VT_I4);
+  EXPECT_EQ(value.i4(), 42);
+  EXPECT_EQ(created.object->Invoke(u"Pattern", InvokeKind::kPropertyGet, {}, nullptr),
+            kUnknownName);
   {
     ScopedClassOverride missing(u"VBScript.RegExp", ClassFactory());
     ClassId classId = 0;
@@ -224,19 +290,15 @@
     EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x8002801Du) << "TYPE_E_LIBNOTREGISTERED";
     return;
   }
-  ASSERT_EQ(hr, kOk);
-  ASSERT_EQ(stream.object->Invoke(u"Open", InvokeKind::kMethod, {}, nullptr), kOk);
+  ASSERT_EQ(hr, kOk) << "\"Type\" returned " << CodeText(hr);
+  ASSERT_TRUE(InvokeOk(stream.object, u"Open", InvokeKind::kMethod, {}, nullptr));
   const Variant bytes = Variant::ByteArray({0xE4, 0xB8, 0xAD});
-  ASSERT_EQ(stream.object->Invoke(u"Write", InvokeKind::kMethod, {&bytes, 1}, nullptr), kOk);
-  const Variant start = Variant::Int(0);
-  ASSERT_EQ(stream.object->Invoke(u"Position", InvokeKind::kPropertyPut, {&start, 1}, nullptr),
-            kOk);
-  const Variant text = Variant::Int(2);
-  ASSERT_EQ(stream.object->Invoke(u"Type", InvokeKind::kPropertyPut, {&text, 1}, nullptr), kOk);
-  const Variant utf8 = Variant::String(u"utf-8");
-  ASSERT_EQ(stream.object->Invoke(u"Charset", InvokeKind::kPropertyPut, {&utf8, 1}, nullptr), kOk);
+  ASSERT_TRUE(InvokeOk(stream.object, u"Write", InvokeKind::kMethod, {&bytes, 1}, nullptr));
+  ASSERT_TRUE(PutOk(stream.object, u"Position", Variant::Int(0)));
+  ASSERT_TRUE(PutOk(stream.object, u"Type", Variant::Int(2)));  // text
+  ASSERT_TRUE(PutOk(stream.object, u"Charset", Variant::String(u"utf-8")));
   Variant decoded;
-  ASSERT_EQ(stream.object->Invoke(u"ReadText", InvokeKind::kMethod, {}, &decoded), kOk);
+  ASSERT_TRUE(InvokeOk(stream.object, u"ReadText", InvokeKind::kMethod, {}, &decoded));
   EXPECT_EQ(decoded.bstr(), u"\u4E2D");
 }
 
